The service tree tests handle a service that fails to start, or that dies partway, badly. A failed start does not end the test: the body carries on and waits again for activity that cannot come. Each wait also runs to its full timeout after the service process has ended. One broken start can cost minutes and produces a second, misleading failure. The test should end when the start fails, and a wait should give up soon after the service process ends. The failure should say which of the two happened and include the service's output. Existing checks and timeouts stay.

StartService uses ASSERT_TRUE twice, once for launching the command and once for seeing "Status: Running" in the output. In GoogleTest, a fatal assertion returns only from the function it stands in. When one of them fails inside StartService, control goes back to the test body, which calls StartService() as a plain statement and moves on to its next wait as if the service were up.

The second weakness is in the waits themselves. Each one is a test::waitUntil on a condition about Output() or RingTexts, and none of them looks at the process. If the process has exited, the texts those conditions look for can no longer appear. Even so, the loop keeps polling until the deadline, and the message then reads like a slow service rather than a dead one.

Take the test with the Live and Dead items, and suppose the shell command exits before the service reports that it is running. Today StartService polls for 60 seconds and records a failure, and then the body polls the two rings for another 120 seconds and records a second one. That is about three minutes, and the last thing reported is about missing ring entries, which has nothing to do with the cause. With the new code the first wait notices that the process is gone, normally within a poll or two of the exit. StartService fails with "the service process ended" plus the output, and the body returns there.

The other case is a service that starts properly and dies later, for example while it reloads the tree of 2050 items after SIGHUP. Today the wait for "Event 0x8000000B" takes the full 60 seconds. With the new code it ends soon after the process does, and the output goes into the failure message. If the service stays alive but never reports the event, the wait still lasts 60 seconds, and the message says that the service did not get there in time.

For the first weakness I wrap the three StartService() calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. I could instead make StartService return a bool and assert on that, but its own assertions already carry the right messages, and a bool would only add a second, vaguer one. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget.

For the second weakness I add one fixture method, ServiceReaches, and route every wait on the service through it. Changing test::waitUntil is not an option, because it is a general polling helper that knows nothing about a process. Adding service_.running() to each condition would repeat the same logic six times, and the assertion could not tell a met condition from a dead service. Returning a testing::AssertionResult lets the method explain the failure itself, so the call sites no longer need to append Output().

The order inside the polling lambda matters. The service may write the expected text and exit just afterwards. If I evaluated the condition first and the process state second, the text could arrive between the two, and the wait would wrongly give up. So I read the process state first and the condition after it. Once the process is seen to be gone, the condition is checked one more time against everything it wrote. A condition that holds still counts as success, as it does now, and a service that ended too soon is then caught by the next signal.

That next signal is the remaining place where a dead service is reported poorly. Stop asserts service_.signal(SIGTERM) without any message, and the two SIGHUP assertions are just as bare. ChildProcess::signal returns false when the process is gone, so a failure there means exactly the situation in question. I append Output() to all three, and Stop also says that the service was already gone. I leave the Stop() calls unwrapped. In the Live and Dead test the ring texts checked after Stop are still worth comparing when stopping went wrong, and in the other two tests nothing follows it.

One thing to check is how ChildProcess::running() treats a child that has exited but has not been reaped. It probably polls with a non-blocking wait, since it is not const and the class keeps a status. If it did report such a child as running, the waits would simply last as long as they do today. Polling the launched pid is right, because Stop already sends SIGTERM to that same pid and expects exit code 0 from it, so the pid belongs to the service itself and not to a wrapper that exits early.

With a healthy service nothing should change. The conditions and the limits of 30, 60 and 120 seconds are the same, and the additional cost is one process check per poll. I do not add a test that kills the service on purpose, since it would exercise the fixture rather than wdlsrvc. To try the failure path by hand, it is enough to make the launched command exit at once: each test should then stop at its first wait with the message that the process ended.

@@ -73,13 +73,33 @@
             test::binDir() + "/wdlsrvc' --foreground";
         ASSERT_TRUE(service_.start({"unshare", "--net", "sh", "-c", script},
                                    {{"WDL_REGISTRY", registry_}, {"NOTIFY_SOCKET", ""}}, out_));
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return Output().find("Status: Running") != std::string::npos; }, 60s))
-            << Output();
+        ASSERT_TRUE(ServiceReaches(
+            [&] { return Output().find("Status: Running") != std::string::npos; }, 60s));
+    }
+
+    // Waits for something the running service brings about, but not beyond the
+    // life of its process: after that the condition can no longer come true.
+    template <class F>
+    ::testing::AssertionResult ServiceReaches(F cond, std::chrono::milliseconds timeout) {
+        bool met = false;
+        bool alive = true;
+        test::waitUntil(
+            [&] {
+                // The process first: what it wrote just before its end counts.
+                alive = service_.running();
+                met = cond();
+                return met || !alive;
+            },
+            timeout);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (alive ? "the service did not get there in time" : "the service process ended")
+               << "\n"
+               << Output();
     }
 
     void Stop() {
-        ASSERT_TRUE(service_.signal(SIGTERM));
+        ASSERT_TRUE(service_.signal(SIGTERM)) << "the service was already gone\n" << Output();
         EXPECT_EQ(service_.wait(60s), 0) << Output();
     }
 
@@ -110,10 +130,9 @@
     // pass, so both requests are out at once.
     WriteTree(Section(1, "Root", 1, "Child=1001\r\n") + Ping(1001, "Live", "127.0.0.1", 11001) +
               Ping(11001, "Dead", "10.200.0.2", 0));
-    StartService();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return RingTexts("Live").size() >= 3 && RingTexts("Dead").size() >= 3; }, 120s))
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(ServiceReaches(
+        [&] { return RingTexts("Live").size() >= 3 && RingTexts("Dead").size() >= 3; }, 120s));
     Stop();
     for (const std::string& t : RingTexts("Live"))
         EXPECT_EQ(t.rfind("Reply from 127.0.0.1: ", 0), 0u) << t;
@@ -125,15 +144,14 @@
     const std::string first =
         Section(1, "Root", 1, "Child=101\r\n") + Ping(101, "A", "127.0.0.1", 0);
     WriteTree(first);
-    StartService();
-    ASSERT_TRUE(test::waitUntil([&] { return !RingTexts("A").empty(); }, 60s)) << Output();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(ServiceReaches([&] { return !RingTexts("A").empty(); }, 60s));
     // An edit by hand leaves the modification stamp alone: the service goes
     // on with the tree it has until it is told.
     WriteTree(Section(1, "Root", 1, "Child=101\r\n") + Ping(101, "A", "127.0.0.1", 102) +
               Ping(102, "Added by hand", "127.0.0.1", 0));
-    ASSERT_TRUE(service_.signal(SIGHUP));
-    ASSERT_TRUE(test::waitUntil([&] { return !RingTexts("Added by hand").empty(); }, 60s))
-        << Output();
+    ASSERT_TRUE(service_.signal(SIGHUP)) << Output();
+    ASSERT_TRUE(ServiceReaches([&] { return !RingTexts("Added by hand").empty(); }, 60s));
     EXPECT_EQ(RingTexts("Added by hand").front().rfind("Reply from 127.0.0.1: ", 0), 0u);
     EXPECT_EQ(Count(Output(), "Event 0x40000003"), 1u) << Output();
     Stop();
@@ -145,10 +163,9 @@
     for (int i = 0; i < 20000; ++i)
         garbage += char((i * 7919) % 251 + 1);
     test::writeFile(store_->treeFile, garbage);
-    StartService();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return Output().find("Event 0x8000000A") != std::string::npos; }, 30s))
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(ServiceReaches(
+        [&] { return Output().find("Event 0x8000000A") != std::string::npos; }, 30s));
     // Now 2050 items on hold (no packet leaves for them): 3 are left out.
     std::string tree = Section(1, "Root", 1, "Child=100000\r\n");
     for (int32_t id = 100000; id < 102050; ++id)
@@ -157,10 +174,9 @@
             "OnHold=1\r\nInterval=3600\r\nParamServer=127.0.0.1\r\n" +
                 (id + 1 < 102050 ? "Next=" + std::to_string(id + 1) + "\r\n" : std::string()));
     WriteTree(tree);
-    ASSERT_TRUE(service_.signal(SIGHUP));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return Output().find("Event 0x8000000B") != std::string::npos; }, 60s))
-        << Output();
+    ASSERT_TRUE(service_.signal(SIGHUP)) << Output();
+    ASSERT_TRUE(ServiceReaches(
+        [&] { return Output().find("Event 0x8000000B") != std::string::npos; }, 60s));
     EXPECT_NE(Output().find("3 of 2050 items are never scheduled"), std::string::npos) << Output();
     // Said once, not at every pass.
     test::sleepMs(6000);
